When the user has removed an item from the taskbar jump list and it is rebuilt with `keepRemoved` false, `RebuildJumpList` commits an empty list before the new links are made. If making the profile links or the calibration task then fails, the rebuild gives up and the user is left with an empty jump list, without even the calibration task.

A failure while preparing the links should leave the last committed list in place, as it does when nothing was removed. Successful rebuilds, and rebuilds with `keepRemoved` true, should behave as they do today.

`RebuildJumpList` opens a transaction with `BeginList`, adds its content and ends with `CommitList`. The comment above it promises that an abort leaves the last committed list in place, because nothing shows in the taskbar before the commit. That holds for the ordinary path. It does not hold when `removedCount` is non-zero and `keepRemoved` is false.

On that path the function first commits a list to which nothing has been added, then calls `BeginList` again. The empty commit has a good reason: the shell refuses a category holding an item the user removed since the last commit, and committing ends that record. The cost is that the last committed list is now the empty one, so a later `AbortList` protects nothing worth keeping. The present comment admits as much in its last sentence.

The cause is the order of the work. `AddProfileJumpListCategory` and `AddJumpListTasks` each do two different things: they make shell links and collections through COM, and they hand the result to the list. Making the objects does not depend on the open transaction, yet it only starts after the empty commit. A failed `CoCreateInstance` for a collection therefore costs the user the whole jump list, although that failure could have been known earlier.

Take `removedCount` 1, `keepRemoved` false and a collection that cannot be created. Today the list receives `BeginList`, an empty `CommitList`, a second `BeginList` and `AbortList`; the function returns 0 and the taskbar is left with the empty list. With the preparation moved forward, the list receives `BeginList` and `AbortList`, the function still returns 0, and the list that was there before stays. The record of the removed item also survives, since nothing was committed, so a later rebuild finds it again.

So I separate making from adding. `MakeProfileJumpListLinks` and `MakeJumpListTasks` each return an `IObjectArray` and never touch a destination list, and `AddJumpListContent` passes the finished arrays to `AppendCategory` and `AddUserTasks`. `RebuildJumpList` makes both arrays after the first `BeginList` and the `keepRemoved` check, but before the empty commit. A failure at that point meets a transaction in which an abort still means what the comment says.

I considered keeping the two functions as they are and running them in the first transaction as a trial. The shell would then refuse the category in exactly the case at hand, because the removed item is still on record, so the trial would fail for the wrong reason. Leaving out the items the user removed would avoid the empty commit altogether, but it would change what `keepRemoved` false means: today those profiles may come back. Preparing the arrays first keeps that meaning.

I could also make the arrays before the first `BeginList`. That would do the directory search and the link creation even when `keepRemoved` is about to abort, and it would change what the list sees when preparation fails without any removed items. Making them after the check keeps that sequence at `BeginList` followed by `AbortList`, and it keeps the early return cheap.

Having no category remains a success. When there is nothing to show, the profile function returns `S_OK` and now leaves `out` null, and so does the case where `added` stays 0. `AddJumpListContent` skips `AppendCategory` for a null array and goes straight to the tasks. Both functions set `*out` to null on entry, so every early return leaves a defined value. The old check for a null `list` goes away with the parameter; `RebuildJumpList` calls `BeginList` on the same pointer before anything else, so that check protected nothing.

One smaller point belongs to the same problem. The result of `tasks->AddObject(link)` is dropped today, so a failure there would send an array without the calibration link to `AddUserTasks`, after the empty commit. I carry that result in `hr` and only query for the array when it succeeded. The failure then counts as a preparation failure and is caught in time. For the profile links, a link that cannot be added is still merely not counted.

The arrays now outlive the functions that make them, so ownership needs care. If the tasks fail after the links have succeeded, the links are released before the abort. If the second `BeginList` fails, both arrays are released before the return. Otherwise they are released right after `AddJumpListContent`, before the final `CommitList`, which matches today's order, where each array is released as soon as the list has taken it. The category is still appended before the tasks.

Some failures cannot be moved forward. After the empty commit the shell may still refuse the second `BeginList`, the category, the tasks or the final commit, and in those cases the empty list remains. Only the shell can give those answers, and only in a transaction that follows the empty commit. I keep that limit in the comment, now worded so that it covers the list calls and no longer the making of the links.

The tests already drive `RebuildJumpList` with a destination list of their own, so the order of calls can be pinned there. With one removed item and `keepRemoved` false, a successful run should still show `BeginList`, `CommitList`, `BeginList`, the additions and `CommitList`, and return 1. A run on a thread where COM objects cannot be created should show `BeginList` and `AbortList` only, with no commit, and return 0. A third case, where the list itself refuses `AddUserTasks`, should still end in `AbortList` and 0.

@@ -142,8 +142,10 @@
     wcscat_s(out, MAX_PATH, name);
 }
 
-HRESULT AddJumpListTasks(ICustomDestinationList* list) {
-    if (!list) return E_FAIL;
+// Makes the array of task links and touches no destination list. On success the caller owns the one
+// reference in out and must release it; on failure out is null.
+HRESULT MakeJumpListTasks(IObjectArray** out) {
+    *out = nullptr;
     IObjectCollection* tasks = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_EnumerableObjectCollection, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IObjectCollection, reinterpret_cast<void**>(&tasks));
@@ -156,24 +158,20 @@
     hr = CreateAppShellLink(L"eyegaze:calibrate:", title, icon, eleven ? 314 : 0, &link);
     if (SUCCEEDED(hr)) {
         // The collection takes its own reference, so the local one is released at once.
-        tasks->AddObject(link);
+        hr = tasks->AddObject(link);
         link->Release();
-        IObjectArray* array = nullptr;
-        hr = tasks->QueryInterface(IID_IObjectArray, reinterpret_cast<void**>(&array));
-        if (SUCCEEDED(hr)) {
-            hr = list->AddUserTasks(array);
-            array->Release();
-        }
+        if (SUCCEEDED(hr)) hr = tasks->QueryInterface(IID_IObjectArray, reinterpret_cast<void**>(out));
     }
     tasks->Release();
     return hr;
 }
 
-// Having nothing to show counts as success: with no settings path, fewer than two profiles or a
-// limit of 0 it returns S_OK without a category, and the tasks are still added. A failure makes
-// RebuildJumpList abort the whole list.
-HRESULT AddProfileJumpListCategory(ICustomDestinationList* list) {
-    if (!list) return E_FAIL;
+// Makes the array of profile links and touches no destination list; the caller releases out when it
+// is not null. Having nothing to show counts as success: with no settings path, fewer than two
+// profiles or a limit of 0 it returns S_OK with out null, and the tasks are still added. A failure
+// makes RebuildJumpList abort the whole list.
+HRESULT MakeProfileJumpListLinks(IObjectArray** out) {
+    *out = nullptr;
     bool windows10 = IsWindowsVersionAtLeast(10, 0);
     DWORD value = 0, size = sizeof value;
     bool present = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced",
@@ -236,24 +234,28 @@
         if (SUCCEEDED(links->AddObject(link))) ++added;
         link->Release();
     }
-    if (added) {
-        IObjectArray* array = nullptr;
-        hr = links->QueryInterface(IID_IObjectArray, reinterpret_cast<void**>(&array));
-        if (SUCCEEDED(hr)) {
-            wchar_t title[MAX_PATH + 16];
-            IndirectTitle(485, title);
-            hr = list->AppendCategory(title, array);
-            array->Release();
-        }
-    }
+    if (added) hr = links->QueryInterface(IID_IObjectArray, reinterpret_cast<void**>(out));
     links->Release();
     return hr;
 }
 
+// Hands the finished arrays to the list's open transaction; the caller keeps its references. With
+// links null there is no category, only the tasks.
+HRESULT AddJumpListContent(ICustomDestinationList* list, IObjectArray* links, IObjectArray* tasks) {
+    if (links) {
+        wchar_t title[MAX_PATH + 16];
+        IndirectTitle(485, title);
+        HRESULT hr = list->AppendCategory(title, links);
+        if (FAILED(hr)) return hr;
+    }
+    return list->AddUserTasks(tasks);
+}
+
 }  // namespace
 
-// Runs one list transaction: BeginList, the additions, then CommitList. Nothing shows in the
-// taskbar before the commit, so an abort leaves the last committed list in place.
+// Runs a list transaction: BeginList, the additions, then CommitList. Nothing shows in the taskbar
+// before the commit, so an abort leaves the last committed list in place. After removals by the
+// user an empty list is committed first, so the links are made before that.
 int RebuildJumpList(ICustomDestinationList* list, bool keepRemoved) {
     UINT slots = 0;
     IObjectArray* removed = nullptr;
@@ -264,20 +266,36 @@
         removed->Release();
         removed = nullptr;
     }
+    if (removedCount && keepRemoved) {
+        list->AbortList();
+        return 0;
+    }
+    // Nothing has been committed yet, so when the links cannot be made the abort keeps the list the
+    // user has.
+    IObjectArray* links = nullptr;
+    IObjectArray* tasks = nullptr;
+    if (FAILED(MakeProfileJumpListLinks(&links)) || FAILED(MakeJumpListTasks(&tasks))) {
+        if (links) links->Release();
+        list->AbortList();
+        return 0;
+    }
     if (removedCount) {
-        if (keepRemoved) {
-            list->AbortList();
+        // The shell refuses a category holding an item the user removed since the last commit.
+        // Committing this empty list ends that record, and the second BeginList starts a
+        // transaction in which those profiles may be added again. Only if the shell then refuses
+        // one of the list calls below is the empty list what remains.
+        list->CommitList();
+        if (FAILED(list->BeginList(&slots, IID_IObjectArray, reinterpret_cast<void**>(&removed)))) {
+            if (links) links->Release();
+            tasks->Release();
             return 0;
         }
-        // The shell refuses a category holding an item the user removed since the last commit.
-        // Committing this empty list ends that record, and the second BeginList starts a
-        // transaction in which those profiles may be added again. If a later step fails, the empty
-        // list is what remains.
-        list->CommitList();
-        if (FAILED(list->BeginList(&slots, IID_IObjectArray, reinterpret_cast<void**>(&removed)))) return 0;
         if (removed) removed->Release();
     }
-    if (FAILED(AddProfileJumpListCategory(list)) || FAILED(AddJumpListTasks(list))) {
+    const HRESULT added = AddJumpListContent(list, links, tasks);
+    if (links) links->Release();
+    tasks->Release();
+    if (FAILED(added)) {
         list->AbortList();
         return 0;
     }
